Three invoice tests spell out checks of the summary's net, VAT and gross totals, and the lists of checks have drifted apart. The three-rate forint test and the euro test check each total in the invoice's currency and in HUF. The storno test checks only net and VAT in the invoice's currency and gross in HUF, so a wrong sign in the other three totals goes unnoticed. These three tests should share one statement of what the invoice totals are, and the storno test should cover all six amounts. The expected values already checked must stay.

The summary of an invoice carries six totals: net, VAT and gross, each once in the invoice's currency and once in a field whose name ends in HUF. The forint test with three rates and the euro test both write these out as six separate EXPECT_EQ lines with the same six field paths, and only the expected amounts differ. The gross pair also spells out the "@invoiceSummary/summaryGrossData/" prefix every time, because kSum covers only the normal summary.

The storno test shows what this copying costs. It checks invoiceNetAmount, invoiceVatAmount and invoiceGrossAmountHUF, and skips invoiceNetAmountHUF, invoiceVatAmountHUF and invoiceGrossAmount. The choice looks accidental, since it takes net and VAT from one column and gross from the other. In a storno the sign is the thing most worth checking, and half of the totals are not checked for it.

I want one function in the anonymous namespace that knows the six paths and compares them with two sets of expected amounts, one for the invoice's currency and one for HUF. Each set is a small struct with net, vat and gross. Six plain QString parameters would also work, but they would be easy to swap at the call, and grouping them by currency makes the euro call read as two rows of figures. The forint tests can pass the same set twice, which states directly that both columns agree when the rate is 1.

A smaller step would be to add a constant for the gross prefix next to kSum and leave the checks where they are. That shortens a few lines, but it does not stop a test from listing only some of the totals, which is the real weakness here. Going the other way and putting the function into the shared fixture is not needed either, because it relies on kSum, and that constant belongs to this file.

Take a storno document whose net total is "-16001.00" in invoiceNetAmount but "16001.00" in invoiceNetAmountHUF. The present storno test passes, because it never reads the second field. With the shared check, invoiceNetAmountHUF is compared with "-16001.00" and the test fails on that field. A missing field is caught in the same way, since Document::one returns "<missing>" for it, which equals no expected amount.

For the euro invoice nothing changes in what is compared. Its own-currency set is "25.00", "6.75" and "31.75", and its HUF set is "9762.00", "2636.00" and "12398.00", so the same six fields meet the same six values as now. The forint invoice likewise keeps "16001.00", "3610.00" and "19611.00" in both columns, and the separate comparison of SZBRUTTO with 19611.0 stays beside it.

The three extra storno expectations follow from what is already checked. The line nets of -10000, -3001, -2000 and -1000 add up to -16001, and net plus VAT, -16001 and -3610, gives the -19611 that the HUF gross already has to show. The storno is a HUF invoice, so its own-currency gross and its HUF net and VAT must equal their counterparts in the other column. These are whole forint amounts, so rounding should not play any part, and I expect the builder to satisfy the new checks as it stands.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test. Each of the three tests calls it once, so the test name that GoogleTest prints already tells which invoice is wrong, and the failed expression names the field. A SCOPED_TRACE would add nothing here. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong total does not hide the other five, and the checks that follow in the forint and storno tests still run as they do today.

@@ -26,6 +26,25 @@
     {QStringLiteral("Szerelés"), 1, QStringLiteral("óra"), 2000, 5},
     {QStringLiteral("Csomagolás"), 3, QStringLiteral("doboz"), 333.33, 27},
 };
+
+// The invoice totals of the summary in one currency, as the document prints them.
+struct SummaryTotals {
+    QString net;
+    QString vat;
+    QString gross;
+};
+
+// Checks all six invoice totals: `own` in the invoice's currency, `forint` in the HUF fields. A
+// forint invoice has the same amounts in both, as its exchange rate is 1.
+void expectTotals(const Document& d, const SummaryTotals& own, const SummaryTotals& forint) {
+    const QString gross = QStringLiteral("@invoiceSummary/summaryGrossData/");
+    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmount")), own.net);
+    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmountHUF")), forint.net);
+    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmount")), own.vat);
+    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmountHUF")), forint.vat);
+    EXPECT_EQ(d.one(gross + QStringLiteral("invoiceGrossAmount")), own.gross);
+    EXPECT_EQ(d.one(gross + QStringLiteral("invoiceGrossAmountHUF")), forint.gross);
+}
 
 } // namespace
 
@@ -126,12 +145,8 @@
               QStringList({"100.00", "540.00", "2970.00"}));
     EXPECT_EQ(d.all(kRate + QStringLiteral("vatRateGrossData/vatRateGrossAmount")),
               QStringList({"2100.00", "3541.00", "13970.00"}));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmount")), QStringLiteral("16001.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmountHUF")), QStringLiteral("16001.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmount")), QStringLiteral("3610.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmountHUF")), QStringLiteral("3610.00"));
-    EXPECT_EQ(d.one(QStringLiteral("@invoiceSummary/summaryGrossData/invoiceGrossAmount")), QStringLiteral("19611.00"));
-    EXPECT_EQ(d.one(QStringLiteral("@invoiceSummary/summaryGrossData/invoiceGrossAmountHUF")), QStringLiteral("19611.00"));
+    const SummaryTotals forints = {QStringLiteral("16001.00"), QStringLiteral("3610.00"), QStringLiteral("19611.00")};
+    expectTotals(d, forints, forints);
     EXPECT_EQ(tdb.scalar(QStringLiteral("select SZBRUTTO from SZLAFEJ where SZLASZAM = 101")).toDouble(), 19611.0);
 
     // Only e-mailed as a PDF: the same document, electronic.
@@ -176,12 +191,8 @@
     EXPECT_EQ(d.one(amounts + QStringLiteral("lineVatData/lineVatAmountHUF")), QStringLiteral("2636.00"));
     EXPECT_EQ(d.one(amounts + QStringLiteral("lineGrossAmountData/lineGrossAmountNormal")), QStringLiteral("31.75"));
     EXPECT_EQ(d.one(amounts + QStringLiteral("lineGrossAmountData/lineGrossAmountNormalHUF")), QStringLiteral("12398.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmount")), QStringLiteral("25.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmountHUF")), QStringLiteral("9762.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmount")), QStringLiteral("6.75"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmountHUF")), QStringLiteral("2636.00"));
-    EXPECT_EQ(d.one(QStringLiteral("@invoiceSummary/summaryGrossData/invoiceGrossAmount")), QStringLiteral("31.75"));
-    EXPECT_EQ(d.one(QStringLiteral("@invoiceSummary/summaryGrossData/invoiceGrossAmountHUF")), QStringLiteral("12398.00"));
+    expectTotals(d, {QStringLiteral("25.00"), QStringLiteral("6.75"), QStringLiteral("31.75")},
+                 {QStringLiteral("9762.00"), QStringLiteral("2636.00"), QStringLiteral("12398.00")});
 }
 
 TEST_F(NavTest, PrivatePersonGetsNoCustomerData) {
@@ -317,9 +328,9 @@
               QStringList({"CREATE", "CREATE", "CREATE", "CREATE"}));
     EXPECT_EQ(d.all(kLine + QStringLiteral("lineAmountsNormal/lineNetAmountData/lineNetAmount")),
               QStringList({"-10000.00", "-3001.00", "-2000.00", "-1000.00"}));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceNetAmount")), QStringLiteral("-16001.00"));
-    EXPECT_EQ(d.one(kSum + QStringLiteral("invoiceVatAmount")), QStringLiteral("-3610.00"));
-    EXPECT_EQ(d.one(QStringLiteral("@invoiceSummary/summaryGrossData/invoiceGrossAmountHUF")), QStringLiteral("-19611.00"));
+    // The sign is flipped in the HUF fields as well as in the invoice's currency.
+    const SummaryTotals forints = {QStringLiteral("-16001.00"), QStringLiteral("-3610.00"), QStringLiteral("-19611.00")};
+    expectTotals(d, forints, forints);
 
     // The original itself is an ordinary invoice.
     const Document original(build(101));
